The several-threads test for fmt_ts checks only the length of each text, so a text belonging to another thread's time still passes. The test should fail when a thread gets another time's text, because such mix-ups are what it exists to catch.

The comment above IsSafeOnSeveralThreads names the danger: a calendar buffer shared between threads could mix up their results. The check does not match it. Every thread formats utc_now() and compares only size() with 23, and any two normal timestamps of this form have the same length. All four threads also format nearly the same instant, so a swapped result would usually be the same text anyway.

Suppose one thread formats the epoch while another formats 1000000000 seconds, and the first gets back "2001-09-09 01:46:40 UTC". That text has 23 characters, so the present condition leaves wrong unchanged. When the first thread instead compares with "1970-01-01 00:00:00 UTC", the same result increments wrong. A partial mix such as "1970-09-01 00:00:00 UTC" also passes the length condition and fails the comparison.

I therefore give each of the four threads a fixed time and its expected text. The times are 0, 1000000000, 1234567890 and 1700000000 seconds, whose texts differ pairwise in year, month, day, hour, minute and second, so a field taken from another thread's fixed time always shows. Comparing utc_now() texts with each other would not work as well, since the clock moves and the correct text is not known in advance. I keep the length check on the current time beside the exact one: it still exercises utc_now() on several threads, and it has no fixed text to compare with. The comment has to explain both checks.

Each lambda copies its pair and holds only wrong by reference, so no thread depends on the loop variable. Capturing structured bindings would be shorter, but some compilers have been slow to support that. The loop stays at 2000 rounds per thread. A race can still escape a given run, so a pass is not proof of safety, but a mixed-up fixed time that does occur is now counted. The test also uses std::atomic, so I include <atomic> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -27,15 +28,25 @@
     for (const auto& [t, text] : cases) EXPECT_EQ(fmt_ts(t), text);
 }
 
-// Formatting through a calendar buffer shared between threads could mix up their results. Only the
-// length is checked: "1970-01-01 00:00:00 UTC" has 23 characters.
+// Formatting through a calendar buffer shared between threads could mix up their results. Each
+// thread formats a fixed time of its own, and these differ in every field, so a field taken from
+// another thread's fixed time shows. The current time has no fixed text, so only its length is
+// checked: "1970-01-01 00:00:00 UTC" has 23 characters.
 TEST(FmtTs, IsSafeOnSeveralThreads) {
+    const std::pair<TimePoint, const char*> cases[] = {
+        {TimePoint{}, "1970-01-01 00:00:00 UTC"},
+        {TimePoint{seconds(1000000000)}, "2001-09-09 01:46:40 UTC"},
+        {TimePoint{seconds(1234567890)}, "2009-02-13 23:31:30 UTC"},
+        {TimePoint{seconds(1700000000)}, "2023-11-14 22:13:20 UTC"},
+    };
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            for (int n = 0; n < 2000; ++n)
+    for (const auto& c : cases)
+        threads.emplace_back([&wrong, c] {
+            for (int n = 0; n < 2000; ++n) {
+                if (fmt_ts(c.first) != c.second) ++wrong;
                 if (fmt_ts(utc_now()).size() != 23) ++wrong;
+            }
         });
     // All threads must finish before the count is read, and before the variables they hold by
     // reference go away.
